The tests for e-mailing the debug window text leave two weak spots. A failed assertion in the middle of the case loop ends the test while the log still points at a destroyed recording window, so one failure can spoil later tests. The cases also decide at run time whether the link should be whole or shortened, and none of them aims at the 3500-character limit. We want the log's sink handed back however a test ends, the expected link form stated for each case, and full reports of 3500 and 3501 characters checked, including characters made of several code points.

I start with the sink, because it can do harm outside its own test. Two tests create a local `testing::RecordingWindow`, pass its address to `log.setDebugWindowSink`, and later call `setDebugWindowSink` again with `ParvelDebugWindowController::existing()`. The log is one object for the whole process, so an address left in it outlives the test that set it. The second call is therefore not optional tidying, and it has to happen on every path out of the test.

The attachment test respects this by hand. It restores the sink right after `settle()`, and its comment explains that a failed ASSERT leaves the test at once. The debug window test does not manage the same. It restores the sink after the loop, while `ASSERT_EQ(window.texts.size(), 1u)` stands inside the loop. If that check fails for the first case, the function returns, `window` is destroyed, and the log keeps a pointer to it.

What follows would be unpleasant to diagnose. The failing call has not been settled yet, and the fixture's `TearDown` settles queued work, so anything logged at that point could go through the dead pointer. Later tests log through the same object. A single clear failure could then become a crash that appears to belong to a different test, which is the worst moment for a diagnostic to mislead.

I could move the restoring call in the loop, as the attachment test does, but that does not fit. The assertion deliberately runs before `settle()`, and every case needs the sink again. Turning the ASSERT into an EXPECT is no better, because the next check reads `window.texts[0]` and would index an empty vector. Tying the sink to the lifetime of the window solves both: C++ runs the destructor on an early return as well as at the normal end.

So I want a small class, `ScopedRecordingWindow`, derived from `testing::RecordingWindow`. Its constructor installs it in the given `ParvelBetaLog`, and its destructor installs whatever `ParvelDebugWindowController::existing()` returns, which is the value both tests already restore. Deriving keeps `window.texts` readable as it is today. Copying has to be deleted, since the destruction of a copy would take the sink away from the window that is still in use.

In the attachment test the sink now stays installed until the end of the function instead of being returned before the assertions. That is harmless, because after `settle()` the test only reads recordings and the clipboard. The count of one window text is still taken from what the report produced. The comment about restoring the sink before the first assertion loses its subject there, and its reason moves to the new class.

The second weakness is in how the debug window test chooses its expectation. It measures the clipboard text and, when that is at most 3500 characters, expects the link to equal it; otherwise it expects the shortened form. The rule is right, but the three cases do not say which form they are there for. If the information around the window text grew a great deal, "a few lines" could slip into the other branch and the test would stay green without checking a whole link at all.

I therefore give each case a `wholeInLink` value and assert that the measured length agrees with it. "a few lines" and "blank text" are meant to travel whole, while "long text" has 5000 characters in the window text alone and must be shortened. The comparison with 3500 stays on the full text, header and machine information included, because that is what the limit applies to. Only the silent choice between two expectations disappears.

The limit itself is the remaining gap. Suppose the surrounding information takes 700 characters. "a few lines" adds 28 and gives a full text of 728, whereas "long text" gives 5700. Only "blank text" lands between them, at 730, far from the limit. If the program compared with less than instead of less than or equal, both cases would behave exactly as before and the present checks would pass. With the new test, a full report of exactly 3500 characters would then arrive shortened and the equality check would fail.

The difficulty is that the surrounding information depends on the machine, for instance on its processor count or name when these are part of it, so I cannot write down a fixed window text length. I measure it instead: one call with the window text "b", then the character count of the clipboard minus one. With 700 surrounding characters, a total of 3500 needs 2800 characters of window text, which is 2790 units and a ten-digit ending, and a total of 3501 needs 2791 units and the same ending.

This relies on the surrounding text having the same length in each call. The collection time in it changes, but its format probably has a fixed width; that is worth checking against the timestamp code. I do not want the test to rest on that assumption silently, so it asserts that the clipboard really has 3500 or 3501 characters before it looks at the link. If the assumption is ever wrong, the failure names the count and does not blame the link.

I run both totals with three units: a plain letter, an emoji with a skin tone modifier, and a letter with a combining accent. The emoji unit is two code points and eight bytes in UTF-8, yet it counts as one character. With 2790 such units the window text is over 22000 bytes while the full report is still 3500 characters. A limit counted in bytes or code points would shorten it, and comparing the link with the clipboard would reveal that.

For 3501 characters the expectation is the same one "long text" has today: the console label followed by the truncation note, the last ten characters of the window text followed by the clipboard notice, the short machine information with its OS line, no machine overview, and a length of 3500 plus the note. Two tests now need those checks, so they belong in one fixture member, `expectShortenedLink`, and none of them is dropped. The digits at the end make the check on the last ten characters meaningful, since a run of equal letters would look alike from either end.

The file's opening comment mentions the 3500-character limit without saying what is measured against it or what happens beyond it. As the tests now pin both, I state that the limit applies to the full report and that a longer one is shortened in the link while the clipboard holds it whole. No production code is involved: the whole form at exactly 3500 follows from the existing check that accepts a count equal to the limit, so these tests describe behaviour the program should already have.

@@ -5,7 +5,7 @@
  * and then reads the recordings. A report of up to 6000 characters travels whole in one message; a
  * longer one goes whole to the clipboard and an attachment, while the message carries a header, a
  * note and the report's end. Debug window text goes into a link instead, with a limit of 3500
- * characters.
+ * characters for the full report; a longer one is shortened there, and the clipboard has it whole.
  */
 #include "diagnostics/ParvelBugReporter.h"
 
@@ -27,6 +27,25 @@
     }
     return out;
 }
+
+// A recording window that is the log's sink for as long as it lives. A failed ASSERT returns from
+// the test at once, and the destructor runs even then, so the log keeps no pointer to a destroyed
+// window.
+class ScopedRecordingWindow final : public testing::RecordingWindow {
+public:
+    explicit ScopedRecordingWindow(ParvelBetaLog& betaLog) : betaLog_(betaLog) {
+        betaLog_.setDebugWindowSink(this);
+    }
+    // Puts back the process's own window, or no sink when there is none.
+    ~ScopedRecordingWindow() override {
+        betaLog_.setDebugWindowSink(ParvelDebugWindowController::existing());
+    }
+    ScopedRecordingWindow(const ScopedRecordingWindow&) = delete;
+    ScopedRecordingWindow& operator=(const ScopedRecordingWindow&) = delete;
+
+private:
+    ParvelBetaLog& betaLog_;
+};
 
 // Builds the exact argument list expected for one message. The body sits at index 4; with an
 // attachment its path is at index 6 and the address moves from index 5 to 7. Tests below index
@@ -41,7 +60,23 @@
     return arguments;
 }
 
-class ParvelBugReporterTest : public testing::DiagnosticsUiTest {};
+class ParvelBugReporterTest : public testing::DiagnosticsUiTest {
+protected:
+    // Checks the one link opened for a full report of more than 3500 characters; `report` is the
+    // window text at the end of that full report.
+    void expectShortenedLink(const std::string& report) const {
+        const std::string link = mailtoBody();
+        EXPECT_NE(link.find(std::string(text::consoleLabel) + std::string(text::consoleTruncationNote)),
+                  std::string::npos);
+        EXPECT_TRUE(link.ends_with(text::lastCharacters(report, 10) + std::string(text::clipboardNotice)));
+        EXPECT_NE(link.find("\nOS: "), std::string::npos) << "the short machine information";
+        // The shortened link drops the long machine overview, leaving more of the limit for the
+        // console text.
+        EXPECT_EQ(link.find(overview), std::string::npos);
+        // The limit holds the prefix, the kept text and the notice; the note comes on top.
+        EXPECT_EQ(text::characterCount(link), 3500 + text::characterCount(text::consoleTruncationNote));
+    }
+};
 
 TEST_F(ParvelBugReporterTest, ReportUpTo6000CharactersIsTheWholeBodyOfOneMessage) {
     // The second and third units are two code points each that read as one character, so a limit
@@ -120,13 +155,9 @@
     // A plain file in the folder's place makes the attachment write fail without relying on file
     // permissions, which would not stop a test run as root.
     testing::writeFile(folder, "a file where the folder should be");
-    testing::RecordingWindow window;
-    log.setDebugWindowSink(&window);
+    ScopedRecordingWindow window(log);
     ParvelBugReporter::emailBugReport(body(6001));
     settle();
-    // The sink goes back before the first assertion, because a failed ASSERT leaves the test at
-    // once and the log would keep a pointer to the destroyed local window.
-    log.setDebugWindowSink(ParvelDebugWindowController::existing());
 
     ASSERT_EQ(window.texts.size(), 1u);
     EXPECT_NE(window.texts[0].find("] betaLOG email attachment write failed: The folder "), std::string::npos)
@@ -175,19 +206,20 @@
 }
 
 TEST_F(ParvelBugReporterTest, DebugWindowTextGoesWholeToTheClipboardAndShortenedIntoTheLink) {
-    testing::RecordingWindow window;
-    log.setDebugWindowSink(&window);
+    ScopedRecordingWindow window(log);
     // windowText is what the window holds; report is what the finished message must end with. They
-    // differ only for blank text, which is replaced by a placeholder sentence.
+    // differ only for blank text, which is replaced by a placeholder sentence. wholeInLink says
+    // which of the two forms of the link the case is there for.
     struct Case {
         const char* name;
         std::string windowText;
         std::string report;
+        bool wholeInLink;
     };
     const std::vector<Case> cases = {
-        {"a few lines", "[t] one | A.a\n[t] two | A.b\n", "[t] one | A.a\n[t] two | A.b\n"},
-        {"blank text", " \n\n  \n", "No debug entries recorded yet."},
-        {"long text", body(5000, "\u00e9"), body(5000, "\u00e9")},
+        {"a few lines", "[t] one | A.a\n[t] two | A.b\n", "[t] one | A.a\n[t] two | A.b\n", true},
+        {"blank text", " \n\n  \n", "No debug entries recorded yet.", true},
+        {"long text", body(5000, "\u00e9"), body(5000, "\u00e9"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +227,7 @@
         window.texts.clear();
         ParvelBugReporter::emailDebugWindowText(c.windowText);
         // Checked before settle(), so the click's line must reach the sink during the call itself.
+        // A failure leaves the test here, and the window's destructor then gives the sink back.
         ASSERT_EQ(window.texts.size(), 1u) << "the click is logged after the text was taken";
         EXPECT_NE(window.texts[0].find(
                       "] User Clicked Email Debugging Window Text | ParvelBetaLog.emailDebugWindowText\n"),
@@ -204,25 +237,43 @@
         const std::string full = clipboardText();
         EXPECT_TRUE(full.starts_with(text::notesHeader() + "Parvel App Info:\n")) << full;
         EXPECT_TRUE(full.ends_with(std::string(overview) + "\n\n" + c.report)) << full;
-        const std::string link = mailtoBody();
         // The full text includes the header and machine information, so its measured length
-        // decides the branch and not the length of the window text alone.
-        if (text::characterCount(full) <= 3500) {
-            EXPECT_EQ(link, full);
+        // decides the form of the link and not the length of the window text alone.
+        ASSERT_EQ(text::characterCount(full) <= 3500, c.wholeInLink);
+        if (c.wholeInLink) {
+            EXPECT_EQ(mailtoBody(), full);
         } else {
-            EXPECT_NE(link.find(std::string(text::consoleLabel) + std::string(text::consoleTruncationNote)),
-                      std::string::npos);
-            EXPECT_TRUE(
-                link.ends_with(text::lastCharacters(c.report, 10) + std::string(text::clipboardNotice)));
-            EXPECT_NE(link.find("\nOS: "), std::string::npos) << "the short machine information";
-            // The shortened link drops the long machine overview, leaving more of the limit for
-            // the console text.
-            EXPECT_EQ(link.find(overview), std::string::npos);
-            // The limit holds the prefix, the kept text and the notice; the note comes on top.
-            EXPECT_EQ(text::characterCount(link), 3500 + text::characterCount(text::consoleTruncationNote));
+            expectShortenedLink(c.report);
         }
     }
-    log.setDebugWindowSink(ParvelDebugWindowController::existing());
+}
+
+TEST_F(ParvelBugReporterTest, DebugWindowLinkIsWholeAt3500CharactersAndShortenedAt3501) {
+    // The length of the information around the window text depends on the machine, so it is
+    // measured with a window text of one character.
+    ParvelBugReporter::emailDebugWindowText("b");
+    settle();
+    const std::ptrdiff_t surrounding = text::characterCount(clipboardText()) - 1;
+    // The second and third units would reveal a limit counted in bytes or code points.
+    for (const char* unit : {"b", "\U0001F3B9\U0001F3FD", "e\u0301"}) {
+        for (const int total : {3500, 3501}) {
+            SCOPED_TRACE(std::string(unit) + " " + std::to_string(total));
+            desktop.openedURLs.clear();
+            // The ten digits show that a shortened link keeps the end of the window text.
+            const std::string report = body(total - surrounding - 10, unit) + "0123456789";
+            ParvelBugReporter::emailDebugWindowText(report);
+            settle();
+
+            const std::string full = clipboardText();
+            ASSERT_EQ(text::characterCount(full), total);
+            EXPECT_TRUE(full.ends_with("\n\n" + report));
+            if (total == 3500) {
+                EXPECT_EQ(mailtoBody(), full);
+            } else {
+                expectShortenedLink(report);
+            }
+        }
+    }
 }
 
 TEST_F(ParvelBugReporterTest, RevealShowsTheLogFileOrBeeps) {
